The 32-colour adapter test compares only one band, at line 0 of one page, with what the engine's own interface gives. For the output colour order it checks only the number of colours, and for the output buffer size only that the value is positive. An adapter that mishandled a later band or a later page, or that gave other colour codes or another size, could still pass. The test should hold the adapter to the engine's own answers for the colour order, the buffer size, and the planes of consecutive bands on more than one page.

The test runs one job twice, first through the QVS_CPR functions on `ref.handle` and then through `CQVS_CPR_Access`, and compares the resulting planes. Today both sides start one page, halftone one band of 64 columns and 2 lines at vertical position 0, and end the page. Equality of `got.bytes` and `want.bytes` is therefore established only for the very first band after a job start.

Two other adapter answers are checked more weakly. `QVS_GetOutputColorOrder` must return 4, but the codes it writes are never read. `QVS_GetOutputBufferSize` must return 0 and give a size greater than 0, but that size is never compared with anything. The reference instance has already started the same job at that point, so the engine can supply the right answer to both questions. The test simply does not ask it.

Some wrong adapters show the gap. If the adapter wrote the same four colour codes in reverse order, the present check would see the count 4 and pass. With the engine's codes as the expectation, the comparison fails at output colour 0 when the first and last codes differ. If the adapter reported a buffer size of 1, the present test would accept it because 1 is greater than 0. Comparing it with the engine's size rejects it unless the engine also says 1.

The band position has a similar gap. The only `v_position` in use is 0, so an adapter that always passed 0 would behave correctly in this test. I want both sides to run two pages of two bands, at positions 0 and 2 on each page. The engine then halftones the second band at position 2 while such an adapter would do it at 0, and the planes differ wherever the dither rows of the two positions lead to different dots. Whether they do depends on the generated dither matrix, so I do not assert that the two bands differ from each other. The only expectation is that adapter and engine agree for each band.

The second page matters because it is the first time that a page start follows a page end within the same job. The engine's interface describes pages as running band by band after a job start, so this is ordinary use and needs no new setup. Each side gets a fresh `Planes` for each page and band, so that a band which writes nothing cannot be hidden by bytes left over from an earlier one. Plain two-dimensional arrays are enough. They also avoid copying `Planes`, whose `ptr` entries point into its own `bytes` and would still refer to the source after a copy.

I prefer extending this test to writing a second one, because a second test would repeat the creation of both instances only to reach the same started job. I keep the page and band counts as named constants shared by both loops, so the two sides cannot drift apart. I leave ink conversion out, since it probably needs an instance made for another output kind, and nothing in this setup tells me that it is valid here.

A few details need care. The engine's size function names its parameter `sizes`, so I give the reference call an array with room for 32 values and compare the first one with the single value that the adapter returns. The colour codes are compared over the four entries that the return value announces. The plane comparison stays after the page end, as it is now, and its failure message names the page and the band.

No existing check gets weaker. The first band of the first page is still compared, the colour count must still be 4, the size must still be positive, and the count of non-zero bytes is still taken from that first band. I do not demand dots from every band, because the band at position 2 could in principle fall on dither rows that lay none. The comment at the top of the file speaks of a single band, so it has to describe the wider comparison.

@@ -1,7 +1,8 @@
 // The 32-colour adapter over the real 32-colour build, on a generated print
 // mode: the records the adapter converts start a job the engine accepts, and
-// a band through the adapter gives the planes the engine's own interface
-// gives for the same job.
+// the adapter gives the colour order, the output buffer size and, over two
+// pages of two bands, the planes that the engine's own interface gives for
+// the same job.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
   }
 };
 
+// Both jobs run the same pages; the bands of a page follow one another, each
+// with the same two input lines and with output planes of its own.
+constexpr int kPages = 2;
+constexpr int kBands = 2;
+constexpr int32_t kBandLines = 2;
+
 TEST(CprEngine, BandThroughTheAdapterEqualsTheEngine) {
   const CprBand band;
   // The engine's own interface.
@@ -31,11 +38,21 @@
   ref.job.InkElement = 1;
   ref.job.SlutTableType = 0;
   ASSERT_EQ(QVS_CPR_StartJob(ref.handle, &ref.job), 0u);
-  ASSERT_EQ(QVS_CPR_StartPage(ref.handle), 0u);
-  Planes want;
+  int8_t want_codes[32] = {};
+  ASSERT_EQ(QVS_CPR_GetOutputColorOrder(ref.handle, want_codes), 4);
+  int32_t want_sizes[32] = {};
+  ASSERT_EQ(QVS_CPR_GetOutputBufferSize(ref.handle, want_sizes), 0u);
+  Planes want[kPages][kBands];
   const void** ref_input = const_cast<const void**>(band.input);
-  ASSERT_EQ(QVS_CPR_Halftone(ref.handle, want.ptr, nullptr, ref_input, nullptr, 64, 0, 2, 0), 0u);
-  ASSERT_EQ(QVS_CPR_EndPage(ref.handle), 0u);
+  for (int page = 0; page < kPages; ++page) {
+    ASSERT_EQ(QVS_CPR_StartPage(ref.handle), 0u);
+    for (int b = 0; b < kBands; ++b) {
+      ASSERT_EQ(QVS_CPR_Halftone(ref.handle, want[page][b].ptr, nullptr, ref_input, nullptr, 64, 0, kBandLines,
+                                 b * kBandLines),
+                0u);
+    }
+    ASSERT_EQ(QVS_CPR_EndPage(ref.handle), 0u);
+  }
 
   // The adapter, from the library's own records.
   CprModeKit host;
@@ -50,19 +67,27 @@
   ASSERT_EQ(a.QVS_StartJob(), 0);
   int8_t codes[32] = {};
   EXPECT_EQ(a.QVS_GetOutputColorOrder(codes), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(codes[i], want_codes[i]) << "output colour " << i;
   int32_t size = 0;
   ASSERT_EQ(a.QVS_GetOutputBufferSize(&size, 0), 0);
   EXPECT_GT(size, 0);
+  EXPECT_EQ(size, want_sizes[0]);
   uint32_t dots = 7;
   EXPECT_EQ(a.QVS_GetDotCount(&dots, 0, 0), 92003);
-  ASSERT_EQ(a.QVS_StartPage(nullptr), 0);
-  Planes got;
+  Planes got[kPages][kBands];
   const void** input = const_cast<const void**>(band.input);
-  ASSERT_EQ(a.QVS_Halftone(got.ptr, nullptr, input, nullptr, 64, 0, 2, 0, nullptr), 0);
-  EXPECT_EQ(a.QVS_EndPage(), 0);
-  EXPECT_EQ(got.bytes, want.bytes);
+  for (int page = 0; page < kPages; ++page) {
+    ASSERT_EQ(a.QVS_StartPage(nullptr), 0);
+    for (int b = 0; b < kBands; ++b) {
+      ASSERT_EQ(a.QVS_Halftone(got[page][b].ptr, nullptr, input, nullptr, 64, 0, kBandLines, b * kBandLines, nullptr),
+                0);
+    }
+    EXPECT_EQ(a.QVS_EndPage(), 0);
+    for (int b = 0; b < kBands; ++b)
+      EXPECT_EQ(got[page][b].bytes, want[page][b].bytes) << "page " << page << ", band " << b;
+  }
   size_t laid = 0;
-  for (const auto& p : got.bytes)
+  for (const auto& p : got[0][0].bytes)
     for (uint8_t b : p) laid += b != 0;
   EXPECT_GT(laid, 0u);
   EXPECT_EQ(a.QVS_EndJob(), 0);
